refine_accuracy reports the refinement only through medians over all seeds, for both the real pairs and the synthetic scenes. If the refinement makes most seeds slightly worse, or one seed much worse, the tables can still show an improvement. An optional `--paired` flag is wanted that compares the refined and unrefined runs of the same seed. For each scene, threshold and estimator it should show how many seeds got better, worse or stayed equal, which runs failed, whether the balance could be chance, and the typical and worst ratio. With `--summary` it covers the real pairs only. Output without the flag stays as it is.

The job of this program is to say what the final refinement does to the accuracy of the models. Today it answers with one number per method and column: `measure` collects one median and one 90th percentile per seed, reduces each list with `quantile(..., 0.5)`, and returns a `Row` that holds only the reduced values, the mean time and the count of failed runs. The per-seed lists are gone once the function returns. The synthetic loop does the same with its vectors `a` and `b`, which become `ma` and `mb` before the row is printed.

A median over the seeds of the refined runs and a median over the seeds of the unrefined runs are two independent summaries. Their ratio does not say what happened within a seed, because the middle seed of one list need not be the middle seed of the other.

A small example shows how far this can mislead. Take five seeds with unrefined errors 0.30, 0.40, 0.50, 0.60 and 0.70, and refined errors 0.33, 0.44, 0.45, 0.66 and 0.84. The medians are 0.50 and 0.45, so the present tables show the refined error lower, at a ratio of 0.9. Yet four of the five seeds got worse, and only the third improved.

With the paired comparison the same numbers give one better, four worse and none equal. The per-seed ratios are 1.1, 1.1, 0.9, 1.1 and 1.2, so the median ratio prints as 1.100 and the worst as 1.200, at seed 5. That is the opposite verdict from the same runs, and it is the one someone deciding on the refinement's default needs to see next to the medians.

Pairing by seed is sound here because of a property of the core: the refinement draws nothing from the generator, and a seeded run starts it afresh. The refined and unrefined runs of one seed should therefore go through the same samples and reach the same model before the refinement begins. The difference within a seed is then the refinement's own work, whereas a comparison with an OpenCV method would mix two unrelated sequences of samples. I therefore pair only a row named "NAME + refine" with the row NAME and leave the OpenCV rows out.

For the data, I let `Row` keep the two per-seed vectors and move them in at the end of `measure`, after the medians are taken. The alternative is a second pass that runs both variants again for the comparison. That would double the kestrel calls and could drift from what the main table measured. Keeping the vectors costs a few doubles per row and guarantees that both tables describe the same runs. Entry k - 1 belongs to seed k, which is what lets the comparison name the worst seed.

Failures need care. A run without a model enters these lists as infinity, and a ratio with an infinite side is either useless or undefined. I count non-finite errors separately for the off and on runs and compare only the seeds where both are finite. If the refinement ever turns a usable result into an unusable one, the two failure counts differ, and this is visible in the row instead of being blended into a ratio. When no seed can be compared, the ratio cells and the seed print as a dash.

The equal count uses exact equality on purpose. When the refinement gains nothing, the core hands the input model back bit for bit, so the errors agree to the last digit and the seed is one on which the refinement did not act. A tolerance would blur that distinction, and any value I picked would be arbitrary. A tiny loss still counts as worse, but the ratios beside the counts show its size. Equal seeds enter the ratios as exactly 1, which also avoids dividing zero by zero.

Counts from ten seeds, the default, invite over-reading, so I add the two-sided sign test of better against worse. Eight against two gives 2 (1 + 10 + 45) / 1024, about 0.109, which is weaker evidence than the counts suggest at first glance. The five-seed example gives 2 (1 + 5) / 32 = 0.375. With no decided seed the formula exceeds 1 and is clamped to 1.000. I compute the binomial terms through `std::lgamma` so that a large `--seeds` value does not underflow or overflow in the powers and factorials.

The per-seed median and the 90th percentile can move in opposite directions, since a refinement may tighten the bulk and loosen the tail. Each therefore gets its own line, told apart by an error column. The synthetic scenes have a single error, the RMS distance to the truth, and use the same table with that name. This keeps one comparison function and one printing function for all three quantities.

Where to print is the next question. In the summary mode the rows of all sets form one continuous markdown table, so inserting paired rows inside the loop would break it. I collect the comparisons while the sets are measured and print them once the real-pair tables are complete. In the full mode the synthetic comparisons then follow the synthetic table, and the list is cleared in between so that no real row appears twice. Since `--summary` returns before the synthetic scenes, the paired output covers only the real pairs there, and the header comment says so.

I make this an option because the existing tables are markdown that someone may paste or process. Without `--paired`, nothing is collected and no additional line is printed, so the tables keep their text and order. The only other visible difference is the usage message, which names the new flag. The flag takes no value and combines with `--seeds`, `--threads` and `--sets` as the others do.

If the comparison were put under test, I would pin it on hand-made vectors. The five-seed example fixes the counts, the median ratio, the worst ratio and its seed. A list with infinity in the same position on both sides must give one failure on each side and no comparison for that seed. A list with infinity only in the refined errors must raise only the second failure count. Two identical lists must give only equal seeds, a median ratio of 1 and a sign test of 1.

On the program itself, one check is that a run with the flag prints the same tables as a run without it, apart from the measured times and the additional sections. Another is that the worst ratio of a row is never above 1 when its worse count is zero.

@@ -1,12 +1,17 @@
 // refine_accuracy: what the final refinement does to the accuracy of
 // kestrel's models, over seeds and thresholds, beside OpenCV's methods.
 //
-//   refine_accuracy [--seeds N] [--threads T] [--sets STEM,STEM,...] [--summary]
+//   refine_accuracy [--seeds N] [--threads T] [--sets STEM,STEM,...] [--summary] [--paired]
 //
 // --sets: the data/ sets to measure (default graf1_3,stereo01); each is H
 // or F by its JSON sidecar's "kind". --summary: instead of the full table,
 // per set and threshold the refined kestrel rows beside OpenCV's best value
 // of each column (the lowest among its methods), with the ratios.
+// --paired: after those tables, and after the synthetic one, the refinement
+// seed by seed: each kestrel estimator with it on against the same seed with
+// it off, as the seeds that got better, worse or stayed equal, the failed
+// runs, a sign test, and the median and the worst of the ratios on / off.
+// With --summary, which leaves the synthetic scenes out, the real pairs only.
 //
 // Real pairs (data/graf1_3 for H, data/stereo01 for F) with their ground
 // truth (the JSON sidecars' gt_model and the gt_inliers mask sampson_1.5px):
@@ -177,6 +182,8 @@
 struct Row {
   double median = 0, p90 = 0, ms = 0;
   int failed = 0;
+  // The errors behind median and p90, seed k at [k - 1]; infinite without a model.
+  std::vector<double> medians, p90s;
 };
 
 Row measure(const Method& me, const Set& s, double d, int seeds) {
@@ -201,6 +208,8 @@
   row.median = quantile(med, 0.5);
   row.p90 = quantile(p90, 0.5);
   row.ms = ms / seeds;
+  row.medians = std::move(med);
+  row.p90s = std::move(p90);
   return row;
 }
 
@@ -236,6 +245,87 @@
   return std::sqrt(sum / static_cast<double>(e.size()));
 }
 
+// What the refinement does, seed by seed, to one error of one estimator. It
+// draws nothing from the generator, so the off and the on run of a seed see
+// the same samples and differ by the refinement alone.
+struct Effect {
+  std::string set, method, error;
+  double px = 0;
+  int better = 0, worse = 0, same = 0;  // compared seeds: the error on against off
+  int failed_off = 0, failed_on = 0;    // runs without a finite error; their seeds are not compared
+  double median_ratio = NAN;            // of on / off over the compared seeds
+  double worst_ratio = NAN;             // the largest on / off
+  int worst_seed = 0;                   // its seed; 0 when no seed was compared
+};
+
+// off[k - 1] and on[k - 1] are the errors of seed k.
+Effect compare(const std::string& set, double px, const std::string& method, const std::string& error,
+               const std::vector<double>& off, const std::vector<double>& on) {
+  Effect f;
+  f.set = set;
+  f.method = method;
+  f.error = error;
+  f.px = px;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    const bool has_off = std::isfinite(off[i]), has_on = std::isfinite(on[i]);
+    if (!has_off) ++f.failed_off;
+    if (!has_on) ++f.failed_on;
+    if (!has_off || !has_on) continue;
+    // Exact on purpose: a refinement that gains nothing returns its input bit for bit.
+    if (on[i] < off[i]) ++f.better;
+    else if (on[i] > off[i]) ++f.worse;
+    else ++f.same;
+    const double ratio = on[i] == off[i] ? 1.0 : on[i] / off[i];
+    if (ratios.empty() || ratio > f.worst_ratio) {
+      f.worst_ratio = ratio;
+      f.worst_seed = static_cast<int>(i) + 1;
+    }
+    ratios.push_back(ratio);
+  }
+  f.median_ratio = quantile(ratios, 0.5);
+  return f;
+}
+
+// The effects on one set at one threshold: each row "NAME + refine" against
+// the row NAME, for the per-seed median and the 90th percentile.
+void add_effects(const std::string& set, double px, const std::vector<std::pair<std::string, Row>>& rows,
+                 std::vector<Effect>* out) {
+  for (const auto& on : rows)
+    for (const auto& off : rows) {
+      if (on.first != off.first + " + refine") continue;
+      out->push_back(compare(set, px, off.first, "median", off.second.medians, on.second.medians));
+      out->push_back(compare(set, px, off.first, "p90", off.second.p90s, on.second.p90s));
+    }
+}
+
+// The two-sided sign test: the probability of a split at least this uneven
+// when better and worse are equally likely. 1 when no seed decides.
+double sign_test(int better, int worse) {
+  const int n = better + worse, tail = std::min(better, worse);
+  double sum = 0;
+  for (int k = 0; k <= tail; ++k)
+    sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+  return std::min(1.0, 2 * sum);
+}
+
+void print_effects(const std::vector<Effect>& effects, int seeds) {
+  std::printf("The refinement seed by seed, over %d seeds: how many have a lower (better), higher (worse) or\n", seeds);
+  std::printf("equal error with it on; the runs without a finite error; the two-sided sign test of better\n");
+  std::printf("against worse; the median and the largest ratio on / off within a seed, and the latter's seed.\n\n");
+  std::printf("| set | px | method | error | better | worse | same | failed off / on | sign test p "
+              "| median on / off | worst on / off | worst seed |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Effect& f : effects) {
+    std::printf("| %s | %g | %s | %s | %d | %d | %d | %d / %d | %.3f |", f.set.c_str(), f.px, f.method.c_str(),
+                f.error.c_str(), f.better, f.worse, f.same, f.failed_off, f.failed_on,
+                sign_test(f.better, f.worse));
+    if (f.worst_seed == 0) std::printf(" - | - | - |\n");
+    else std::printf(" %.3f | %.3f | %d |\n", f.median_ratio, f.worst_ratio, f.worst_seed);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 // "H" or "F" from a set's JSON sidecar ("kind"), empty when unreadable.
@@ -253,20 +343,23 @@
 
 int main(int argc, char** argv) {
   int seeds = 10;
-  bool summary = false;
+  bool summary = false, paired = false;
+  std::vector<Effect> effects;  // filled with --paired only
   std::vector<std::string> stems = {"graf1_3", "stereo01"};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seeds" && i + 1 < argc) seeds = std::atoi(argv[++i]);
     else if (a == "--threads" && i + 1 < argc) g_threads = std::atoi(argv[++i]);
     else if (a == "--summary") summary = true;
+    else if (a == "--paired") paired = true;
     else if (a == "--sets" && i + 1 < argc) {
       stems.clear();
       std::stringstream list(argv[++i]);
       std::string stem;
       while (std::getline(list, stem, ',')) if (!stem.empty()) stems.push_back(stem);
     } else {
-      std::fprintf(stderr, "usage: refine_accuracy [--seeds N] [--threads T] [--sets STEM,...] [--summary]\n");
+      std::fprintf(stderr,
+                   "usage: refine_accuracy [--seeds N] [--threads T] [--sets STEM,...] [--summary] [--paired]\n");
       return 2;
     }
   }
@@ -322,6 +415,7 @@
         if (!summary)
           std::printf("| %s | %g | %.3f | %.3f | %.2f | %d |\n", me.name.c_str(), d, r.median, r.p90, r.ms, r.failed);
       }
+      if (paired) add_effects(s->name, d, rows, &effects);
       if (summary)
         for (const auto& nr : rows)
           if (nr.first.find("+ refine") != std::string::npos)
@@ -330,6 +424,11 @@
                         nr.second.median / best_median, nr.second.p90 / best_p90);
     }
     if (!summary) std::printf("\n");
+  }
+  if (paired) {
+    if (summary) std::printf("\n");  // the full tables end with a blank line of their own
+    print_effects(effects, seeds);
+    effects.clear();
   }
   if (summary) return 0;
   std::printf("Synthetic scenes with near-outliers: RMS distance to the truth over the true inliers (px),\n");
@@ -348,7 +447,12 @@
       const double ma = quantile(a, 0.5), mb = quantile(b, 0.5);
       std::printf("| %s | %g | %.4f | %.4f | %.3f |\n", h ? "synthetic H (kestrelH)" : "synthetic F (kestrelFiter)", d,
                   ma, mb, mb / ma);
-    }
+      if (paired) effects.push_back(compare(h ? "synthetic H" : "synthetic F", d, off.name, "rms", a, b));
+    }
+  }
+  if (paired) {
+    std::printf("\n");
+    print_effects(effects, seeds);
   }
   return 0;
 }
